The usage text ends by saying that F1 in the window shows the keys, so the only way it offers to look up the keyboard help is to open the program. Someone who works at a terminal, or wants to print the list or pipe it into a pager, cannot get it there. Please make `tracelyn --keys` print the same keyboard help that the About box has, under the same rule as `--help` and `--version`: it counts when it is the last argument. The columns should line up whatever tab stops the terminal has, and the usage text should mention the option.

`TextForTerminal` decides what the program prints instead of opening a window. It compares the last argument with `--version` and then with `--help`, and each match returns its text. The usage text closes with "F1 in the window shows the keys.", which sends a reader at the terminal to a window for a list that is plain text anyway. Nothing in that function answers a request for the keys, so the need is a missing third word and not a defect in the other two.

The list itself already exists. `CAboutDlg::GetKeyboardHelp` is static and public, so it can be called without constructing a dialog, and its declaration describes the result as ten lines in which runs of tabs separate the columns. I want to use that text and not write a second one for the terminal. Two lists would drift apart as soon as a key changes, and translators would have to maintain both.

The text cannot go out unchanged, though. The number of tabs in a run is probably chosen to suit the tab stops of the About box, and a terminal has its own. Take the two lines "Left\t\tback" and "Shift\tfast" as an example. With stops at every eight characters, "back" starts at column 16 and "fast" at column 8, so the second column breaks apart. Replacing each tab with a fixed number of spaces would fail in the same way, because the cells differ in length.

So I split each line into cells, treat a run of tabs as one separator, and pad each cell to the widest one in its column plus a gap of two spaces. In the example the first column is five characters wide because of "Shift". The output is "Left" with three spaces before "back", and "Shift" with two spaces before "fast", so both second cells start at column 7, counted from zero. The result contains no tabs, so the terminal's settings no longer matter.

Skipping empty parts in the split is what turns a run into one separator, but it has a side effect. A line that begins with a tab, for instance a continuation of the description above it, would lose its empty first cell, and its text would slide into the column of the key names. `CellsOf` therefore puts an empty cell in front of such a line. In the example, a third line "\tmore" gets seven spaces and then "more", directly under "back" and "fast". A run of tabs at the end of a line simply disappears.

The last cell of a line needs no padding, because nothing stands to its right. I leave it out of the width calculation as well. Otherwise a line that consists of a single long sentence, such as a heading, would widen the first column for every other line. The output also gets no trailing spaces from padding this way, which is kinder to anyone who pipes it into a file.

Line ends need a little care. The two existing answers end with a newline, and the new one should too, whether or not the help text has one at its end. Splitting at "\n" yields an empty last element when the text ends with a newline, so I drop that element and then write a newline after every row. Either form of the help text then ends with exactly one line end, and empty lines in the middle are kept.

The new check uses `endsWith` like its neighbours, so the last argument decides. With the single argument `--keys` the function returns `std::nullopt` today, and the program goes on to build its window; afterwards it returns the aligned text. The same goes for `run05.paf --keys`. `--keys run05.paf` still yields nothing to print, and `--keys --help` still prints the usage. No analysis file is given up for this, since a loadable name ends in .xml or .paf.

The usage text has to change along with it, in the synopsis line and in the closing sentence about F1. Both belong to one `tr` source string, so any existing translation of it has to be renewed, and until then the English text probably appears. The comment at the top of the source file lists the words that are answered without a window, so it gains the new one. The comment at the declaration of `TextForTerminal` names only the first two words and is worth updating separately. It also still has to be checked that `GetKeyboardHelp` needs no running application object, although it most likely only translates strings.

A test should pin down that `--keys` as the last argument gives a text without tabs that ends in one newline, that `--keys` followed by a file name gives nothing, and that the usage text mentions the option. It can also take the cells of `GetKeyboardHelp` and look for each of them in the output. One limit remains: widths are counted with `QString::size`, so in a translation with double-width characters the columns would be slightly off, but no text would be lost.

@@ -1,5 +1,6 @@
 /*
- * Reads the command line, builds the main window and answers "--help" and "--version" without one.
+ * Reads the command line, builds the main window and answers "--help", "--keys" and "--version"
+ * without one.
  * InitInstance names the application, creates CMainFrame with the borrowed ui and connects its
  * About request. It then gives the frame the access level before loading it and opening the named
  * file, and only then shows it.
@@ -11,8 +12,10 @@
 #include "reader/SignalFileReader.h"
 
 #include <QApplication>
+#include <QList>
 
 #include <algorithm>
+#include <utility>
 
 namespace Tracelyn {
 
@@ -26,6 +29,47 @@
         return true;
 #endif
     return argument.startsWith(u'-');
+}
+
+// The spaces between two columns of a text for the terminal.
+constexpr qsizetype kColumnGap = 2;
+
+// The cells of a line whose columns are separated by runs of tabs. A line that begins with a tab has
+// an empty first cell, so that its other cells stay in their columns.
+QStringList CellsOf(const QString& line) {
+    QStringList cells = line.split(u'\t', Qt::SkipEmptyParts);
+    if (line.startsWith(u'\t'))
+        cells.prepend(QString());
+    return cells;
+}
+
+// The same text with spaces instead of tabs, for nobody knows the tab stops of a terminal. Every
+// line ends with a line end, the last one too.
+QString AlignColumns(const QString& text) {
+    QStringList lines = text.split(u'\n');
+    if (lines.constLast().isEmpty())
+        lines.removeLast();
+
+    QList<QStringList> rows;
+    QList<qsizetype> widths;
+    for (const QString& line : std::as_const(lines)) {
+        const QStringList cells = CellsOf(line);
+        widths.resize(std::max(widths.size(), cells.size()));
+        // The last cell of a line has nothing to its right and widens no column.
+        for (qsizetype i = 0; i + 1 < cells.size(); ++i)
+            widths[i] = std::max(widths.at(i), cells.at(i).size());
+        rows.append(cells);
+    }
+
+    QString aligned;
+    for (const QStringList& cells : std::as_const(rows)) {
+        for (qsizetype i = 0; i < cells.size(); ++i) {
+            const bool last = i + 1 == cells.size();
+            aligned += last ? cells.at(i) : cells.at(i).leftJustified(widths.at(i) + kColumnGap);
+        }
+        aligned += u'\n';
+    }
+    return aligned;
 }
 
 } // namespace
@@ -50,13 +94,16 @@
     // version.
     if (arguments.endsWith(QStringLiteral("--version")))
         return QStringLiteral("tracelyn " TRACELYN_VERSION "\n");
+    // The keys as the About box lists them.
+    if (arguments.endsWith(QStringLiteral("--keys")))
+        return AlignColumns(CAboutDlg::GetKeyboardHelp());
     if (arguments.endsWith(QStringLiteral("--help")))
         return CTracelynApp::tr("usage:\n"
                                 "  tracelyn [CODE]... [FILE]\n"
-                                "  tracelyn --help | --version\n"
+                                "  tracelyn --help | --keys | --version\n"
                                 "\n"
                                 "FILE is an analysis file, .paf or .xml; codes show more of its signals.\n"
-                                "F1 in the window shows the keys.\n");
+                                "F1 in the window shows the keys, --keys prints them.\n");
     return std::nullopt;
 }
 
